ParseNoteFrequency does more work per note than it needs to. Every valid note runs a floating-point power calculation, although valid notes come from a small fixed range of note numbers. Every call also makes an upper-cased copy of the text, even when the text turns out to be invalid. Tone playback and option parsing both go through this function, so make it cheap to call repeatedly. A small one-time setup cost on first use is fine. Frequencies, rejected texts, letter-case handling and the caller's octave memory must stay exactly as they are.

ParseNoteFrequency does its work in three steps. It builds a std::string with ToUpperAscii(Trim(text)), lets NoteNumber turn that string into a note number, and then evaluates 440.0 * std::pow(2.0, (*number - 48) / 12.0) + 0.5, truncates it and checks it against 20 and 20000. The result is a whole number of hertz, or 0. The function is called from the tone generator and from the command-line tone options, and the tone generator probably calls it once for each note of a tune.

The most expensive step is std::pow, and it is also the one that repeats itself most. The "N" form accepts note numbers from 0 to 121. The letter form, with an octave from 0 to 9, can reach at most the G sharp of octave 9, which is 11 + 12 * 9 = 119. In normal use there are therefore 122 possible inputs to the formula, and each always gives the same integer. Recomputing that integer for every valid note is wasted work.

The second cost is the copy. ToUpperAscii returns a new std::string, so each call writes the trimmed text out again before the first character is examined. For a note such as "C#" the string probably fits in the small-string buffer, so I do not claim that a heap allocation is saved there. A long invalid text, however, is copied in full even if its first letter already rules it out.

For the frequency I want a table indexed by note number, filled on first use. I considered writing the 122 values as literals, but a wrong digit in such a list is hard to spot, and the rounding rule would then exist only implicitly. Since std::pow is not constexpr in standard C++17, I cannot build the table at compile time from the existing expression either. Filling it at run time with the same expression means each entry equals what the function returns today on the same platform.

So the formula moves unchanged into ComputeFrequency, including the 0.5 rounding and the range check that gives 0. BuildFrequencyTable calls it for each number from 0 to kMaxNote, and NoteFrequency holds the result in a function-local static const array. The language guarantees that this initialisation is thread-safe, so two threads that parse their first notes at the same time are fine. Later calls pay for the initialisation check and one array read. I prefer this to a namespace-scope object because a program that never parses a note then does not fill the table at startup.

One input needs care. NoteNumber starts from the caller's octave, and ParseNoteFrequency does not check that this value lies within 0 to 9. If a caller passes 12 and the text is "A", the number is 144, which is past the end of a 122-entry array. NoteFrequency therefore tests the number first and falls back to ComputeFrequency for anything outside 0 to kMaxNote. For 144 the formula gives 440 * 2^8 = 112640, which is above 20000, so the result is 0 as before. I could return 0 directly for such numbers, but the fallback preserves the present result without a separate argument about extreme octaves, and it costs nothing on the normal path.

The bound 121 now has two roles: it limits the "N" form and it determines the table size. I give it the name kMaxNote and use it in both places, so that the accepted range and the array cannot drift apart. The comparison itself stays the same, so "N121" is still accepted as a note and "N122" is still rejected.

To drop the copy, NoteNumber has to accept lower-case letters itself. Letter case matters at only three points: the 'N' test, the 'O' test and the note letter. A one-character UpperAscii helper at those points is enough. The remaining characters in the grammar are digits, arrows and accidentals, which have no case. The digits after "N" go to ToInt32, which accepts only a sign and decimal digits, so a stray letter there fails in either case. It matters that letter itself holds the upper-cased character, because it is passed to LetterIndex and the code after it compares against upper-case letters.

An alternative would be to keep the upper-casing but write into a small fixed buffer. That needs a rule for texts longer than the buffer, and it still touches every byte. Folding one character where it is read is simpler and works on the std::string_view that Trim already returns. That view refers to the caller's text, which stays alive for the whole call, so there is no lifetime concern.

Take " o3a " as an example. Today Trim gives "o3a", ToUpperAscii builds "O3A", the number is 0 + 12 * 3 = 36, and the formula computes 440 * 2^-1 + 0.5 = 220.5, which truncates to 220. With the new code NoteNumber reads "o3a" in place, folds 'o' and 'a', reaches the same 36, and entry 36 of the table holds 220. The octave ends as 3 both times. For "N0" the formula gives 27.5 + 0.5 = 28, and entry 0 holds 28. "N121" lands far above 20000, so its entry holds 0, and the "N" form leaves the octave as it was; a valid letter note with an out-of-range frequency, such as "O9G", also gives 0 but stays distinct from an invalid text: the former still updates the octave.

The order of the final steps stays as it is: an invalid note returns 0 before octave is assigned, and a valid one assigns octave before the frequency is looked up. The introductory comment and the comment on NoteNumber both speak of upper-cased text, so they have to change along with the code. The include of <string> also gives way to <string_view>, because the string built here is the only reason for it.

The existing tests already expect 220 for "O3A" and 440 for ">A" from octave 3. Useful additions would be lower-case forms such as "o3a", "n48" and "c#" compared with their upper-case forms, the ends "N0", "N121" and "N122", and a starting octave of 12 with "A", which must return 0 and leave the octave at 12. A loop over all numbers from 0 to 121 that compares the result with the formula would pin the table down completely.

@@ -1,20 +1,58 @@
 /*
- * Turns note text into a whole-hertz frequency. ParseNoteFrequency trims and upper-cases the text,
- * and NoteNumber turns it into a note number index + 12 * octave. The number is then mapped onto
- * the tempered scale with note 48 at 440 Hz. The caller's octave is touched only when the note is
- * valid.
+ * Turns note text into a whole-hertz frequency. ParseNoteFrequency trims the text, and NoteNumber
+ * reads it in place, in either letter case, as a note number index + 12 * octave. NoteFrequency
+ * then maps the number onto the tempered scale with note 48 at 440 Hz, through a table that is
+ * filled on first use. The caller's octave is touched only when the note is valid.
  */
 #include "sound/synth/note_frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "base/text_ops.h"
 
 namespace quillora {
 namespace {
+
+// The highest note number of the "N" form, and the last one in the table.
+constexpr std::int32_t kMaxNote = 121;
+
+using FrequencyTable = std::array<std::int32_t, kMaxNote + 1>;
+
+// The frequency of note `number` in whole hertz, or 0 when it lies outside
+// 20..20000.
+std::int32_t ComputeFrequency(std::int32_t number) {
+  // Adding 0.5 before trunc rounds half up. N0 gives 440 * 2^-4 = 27.5, which becomes 28 Hz.
+  const double frequency =
+      std::trunc(440.0 * std::pow(2.0, (number - 48) / 12.0) + 0.5);
+  if (frequency < 20 || frequency > 20000) return 0;
+  return static_cast<std::int32_t>(frequency);
+}
+
+FrequencyTable BuildFrequencyTable() {
+  FrequencyTable table{};
+  for (std::int32_t number = 0; number <= kMaxNote; ++number) {
+    table[static_cast<std::size_t>(number)] = ComputeFrequency(number);
+  }
+  return table;
+}
+
+// Same result as ComputeFrequency, without the power for notes in the table.
+std::int32_t NoteFrequency(std::int32_t number) {
+  // The caller's octave is not checked, so a number can lie outside the table.
+  if (number < 0 || number > kMaxNote) return ComputeFrequency(number);
+  static const FrequencyTable table = BuildFrequencyTable();
+  return table[static_cast<std::size_t>(number)];
+}
+
+// Upper-cases one ASCII letter, which spares a copy of the whole text.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Semitones above A of each letter.
 std::optional<std::int32_t> LetterIndex(char letter) {
@@ -38,20 +76,20 @@
   }
 }
 
-// The note number of `text` (upper case, trimmed), updating `octave`, or
+// The note number of `text` (trimmed, either case), updating `octave`, or
 // std::nullopt when the text is no valid note.
 std::optional<std::int32_t> NoteNumber(std::string_view text,
                                        std::int32_t& octave) {
   // The "N" form sets no octave: o keeps the caller's value, so the octave memory is unchanged.
-  if (!text.empty() && text.front() == 'N') {
+  if (!text.empty() && UpperAscii(text.front()) == 'N') {
     const std::optional<std::int32_t> number = ToInt32(text.substr(1));
-    if (!number || *number < 0 || *number > 121) return std::nullopt;
+    if (!number || *number < 0 || *number > kMaxNote) return std::nullopt;
     return number;
   }
 
   std::size_t pos = 0;
   std::int32_t o = octave;
-  if (pos < text.size() && text[pos] == 'O') {
+  if (pos < text.size() && UpperAscii(text[pos]) == 'O') {
     if (pos + 1 >= text.size() || !IsAsciiDigit(text[pos + 1]))
       return std::nullopt;
     // Exactly one digit is taken. In "O12A" the '2' is read as the letter and fails.
@@ -66,7 +104,7 @@
   }
 
   if (pos >= text.size()) return std::nullopt;
-  const char letter = text[pos++];
+  const char letter = UpperAscii(text[pos++]);
   std::optional<std::int32_t> index = LetterIndex(letter);
   if (!index) return std::nullopt;
 
@@ -101,17 +139,12 @@
 }  // namespace
 
 std::int32_t ParseNoteFrequency(std::string_view text, std::int32_t& octave) {
-  const std::string upper = ToUpperAscii(Trim(text));
   std::int32_t o = octave;
-  const std::optional<std::int32_t> number = NoteNumber(upper, o);
+  const std::optional<std::int32_t> number = NoteNumber(Trim(text), o);
   // On an invalid note the caller's octave stays as it was.
   if (!number) return 0;
   octave = o;
-  // Adding 0.5 before trunc rounds half up. N0 gives 440 * 2^-4 = 27.5, which becomes 28 Hz.
-  const double frequency =
-      std::trunc(440.0 * std::pow(2.0, (*number - 48) / 12.0) + 0.5);
-  if (frequency < 20 || frequency > 20000) return 0;
-  return static_cast<std::int32_t>(frequency);
+  return NoteFrequency(*number);
 }
 
 }  // namespace quillora
